The message dialog placement test can pass for the wrong reasons. A button that cannot be found goes unnoticed, and the dialog without a caption also has no text, so its lower height need not come from the missing title bar. Both regressions should make the test fail.

The steps in look write into place and button, which are declared once and shared by every call of ask in this test. The results of both GetWindowRect calls are ignored. If GetDlgItem finds no OK button in the dialog with the long text, GetWindowRect fails and button keeps the rectangle of the first, short dialog. Suppose that rectangle ends at 190 and the long dialog ends at 320. Then EXPECT_LT(button.bottom, place.bottom) compares 190 with 320 and passes, although there is no button to reach.

Clearing both rectangles at the start of the step looks like the obvious cure, but it does not help here. A cleared button has a bottom of 0, which is still less than place.bottom, so the same check still passes. I therefore expect both GetWindowRect calls to succeed inside the step. In the example the missing button is then reported directly, and so is a dialog whose own rectangle cannot be read.

The last check has a different flaw. It passes null for both caption and text, yet its message credits the lower height to the missing bar alone. Suppose the first dialog is 100 pixels high, 16 of which are its line of text, and suppose an empty text takes no height. If the bar wrongly stayed, the present call would measure 84, which is less than 100, and pass. With a null caption and the default text, the same regression measures 100, and 100 is not less than 100, so the check fails. How much height an empty text really takes still has to be checked in the dialog code, but the new comparison does not depend on it.

I keep the call with two null arguments, because MessageBoxW promises to treat null texts as empty and that case deserves its own check. Its expectation stays the same, and only its message changes to say what is absent. The comment above look speaks of three calls, so it has to change as well. The correct dialog should meet the new expectations, since the first dialog has a title bar and the one without a caption has none.

@@ -165,12 +165,13 @@
 {
     RECT place{};
     RECT button{};
-    // The same steps serve all three calls: they record the dialog's and the OK button's
-    // rectangles and then press Enter.
+    // The same steps serve all the calls: they record the dialog's and the OK button's rectangles
+    // and then press Enter. A rectangle that cannot be read must fail here, because the variable
+    // would still hold that of the dialog before.
     const Steps look = {[&]
                         {
-                            GetWindowRect(GetForegroundWindow(), &place);
-                            GetWindowRect(GetDlgItem(GetForegroundWindow(), IDOK), &button);
+                            EXPECT_TRUE(GetWindowRect(GetForegroundWindow(), &place));
+                            EXPECT_TRUE(GetWindowRect(GetDlgItem(GetForegroundWindow(), IDOK), &button));
                         },
                         key(VK_RETURN)};
     ask(MB_OK, look);
@@ -190,10 +191,13 @@
     EXPECT_LE(place.bottom, 320);
     EXPECT_GT(place.bottom - place.top, low);
     EXPECT_LT(button.bottom, place.bottom) << "the button can be reached";
-    // A null caption gives a dialog with no title bar, so it must be shorter than the first
-    // dialog, which had a caption.
+    // A null caption gives a dialog with no title bar. The text is the same as in the first
+    // dialog, so only the missing bar can make this one shorter.
+    ask(MB_OK, look, nullptr);
+    EXPECT_LT(place.bottom - place.top, low) << "no bar without a caption";
+    // A null text counts as an empty one, and this dialog has no title bar either.
     ask(MB_OK, look, nullptr, nullptr);
-    EXPECT_LT(place.bottom - place.top, low) << "no bar without a caption";
+    EXPECT_LT(place.bottom - place.top, low) << "neither a bar nor a text";
 }
 
 TEST_F(MessageDialog, TheOptionsOwnFunctionComesFirst)
